The monkey test's key repertoire expresses how often a key should come up by copied lines, a repeated modifier and separate counting loops, so the weights are hard to read and adjust. State each repeated key's weight as a number, keeping the repertoire's contents and order so that a given seed still replays the same run.

Repertoire gives a key more weight by putting it into `keys` several times, but it writes that down in four different ways. Space and Tab are whole `push_back` lines copied twice. Plain Return gets its weight from `Qt::NoModifier` being listed three times in a modifier list. Backspace has a counting loop of its own, and the digits have a nested loop. To learn or change a weight, a reader has to count copies, and a duplicated line looks much like a paste mistake.

I want one small local helper, `repeat`, that takes a count and a `Key` and appends that many copies with the count-and-value form of `insert` on the vector. The digits go through `character`, which derives the key code from the text, so for them the simpler step is `QString::repeated(5)` on the digit string. A weight field in `Key`, or a weighted distribution, would also put numbers on the keys. However, the test probably picks an index into this vector from a seeded generator, so either of those would change which keys a seed produces. Keeping the flat vector avoids that.

The order therefore matters as much as the counts. For the digits, the present loops append 0 to 9 and then start again, five times over. The repeated string holds the same fifty characters in the same order. For Return, the present list gives three entries without a modifier, then one each with Shift, Ctrl and Alt. The new lines give `repeat(3, ...)` for the plain key, followed by a loop over those three modifiers in that order, so the six entries match one for one. Backspace remains eight consecutive entries after Down, and Backtab stays single between Tab and Return.

No new case is needed, because the repertoire is the same sequence of keys as before. What I would check in review is exactly that: equal length and equal entries at every index, since one misplaced key would shift all those behind it and make a seed noted from an earlier failure useless.

@@ -46,28 +46,25 @@
 std::vector<Key> Repertoire() {
   std::vector<Key> keys;
   auto character = [&](QChar c) { keys.push_back({c.toUpper().unicode(), Qt::NoModifier, QString(c)}); };
+  // A key listed `times` times is that much likelier to be picked.
+  auto repeat = [&](std::size_t times, const Key& key) { keys.insert(keys.end(), times, key); };
   // Mostly digits, so that many inputs are numbers and reach a conversion.
-  for (int i = 0; i < 5; ++i) {
-    for (QChar c : U("0123456789")) character(c);
-  }
+  for (QChar c : U("0123456789").repeated(5)) character(c);
   for (QChar c : U(",,.eE+-")) character(c);
   for (QChar c : U("aMPtx")) character(c);
   for (QChar c : U("вмпсП")) character(c);
-  keys.push_back({Qt::Key_Space, Qt::NoModifier, U(" ")});
-  keys.push_back({Qt::Key_Space, Qt::NoModifier, U(" ")});
-  keys.push_back({Qt::Key_Tab, Qt::NoModifier, {}});
-  keys.push_back({Qt::Key_Tab, Qt::NoModifier, {}});
+  repeat(2, {Qt::Key_Space, Qt::NoModifier, U(" ")});
+  repeat(2, {Qt::Key_Tab, Qt::NoModifier, {}});
   keys.push_back({Qt::Key_Backtab, Qt::ShiftModifier, {}});
-  for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::NoModifier),
-                                  Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                  Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+  repeat(3, {Qt::Key_Return, Qt::NoModifier, U("\r")});
+  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     keys.push_back({Qt::Key_Return, m, U("\r")});
   }
   keys.push_back({Qt::Key_Enter, Qt::KeypadModifier, U("\r")});
   keys.push_back({Qt::Key_Escape, Qt::NoModifier, {}});
   keys.push_back({Qt::Key_Up, Qt::NoModifier, {}});
   keys.push_back({Qt::Key_Down, Qt::NoModifier, {}});
-  for (int i = 0; i < 8; ++i) keys.push_back({Qt::Key_Backspace, Qt::NoModifier, {}});
+  repeat(8, {Qt::Key_Backspace, Qt::NoModifier, {}});
   keys.push_back({0x0412, Qt::AltModifier, U("в")});  // Alt+В, the Calculate accelerator
   return keys;
 }
